The 8-bit and 16-bit access forms always start at the first byte of the word they are given. The trap is therefore never checked by them against a narrow access to one of the other bytes, where the address is no longer that of the word. Let a build choose which byte of the word the 8-bit loads and stores touch, with the 16-bit ones using the half of the word that contains it. A build that chooses nothing must behave as it does today, and a choice outside the word must fail to compile.

The narrow forms are there so that the trap can be shown to refuse them. At present load8, load16, store8, store16 and store8_const all cast p directly to a narrower pointer and dereference it. Since p points to a 32-bit word, each of these accesses begins at byte 0 of that word, and no argument can move it.

That leaves a gap in what these forms can prove. A narrow access at byte 0 has the same address as a legal word access, so only its width gives it away. A narrow access at byte 3 differs in both width and address, and code that looks up a register from the address may take a different path for it. A passing check at byte 0 says little about that second path. I have not confirmed how the trap orders its checks, so this is a reason to exercise the case and not a claim that it fails.

The instruction probably changes too. With a non-zero constant offset, an optimising build is likely to fold the offset into the addressing mode as a small displacement, while the present forms need none. The forms are compiled once per optimisation level, and once as PIC, so that the trap meets the instructions g++ really emits. A narrow access with a displacement is therefore a useful addition to that coverage.

I considered adding a function per byte position, but each would need a declaration in the shared header and would multiply the forms. An extra offset parameter would change signatures that callers use, and it would turn a constant offset into a run-time one. A preprocessor setting fits better, because the namespace is already chosen that way through SORVEL_SIM_FORMS_NS. I call it SORVEL_SIM_FORMS_BYTE_OFFSET and let it default to 0.

One setting is enough for both widths if the 16-bit forms round it down to an even number. Offsets 0 and 1 then select the lower half at offset 0, and offsets 2 and 3 select the upper half at offset 2. Using the raw value for 16-bit accesses would make offset 1 misaligned and would make offset 3 run into the next word. Those are a different kind of fault, and mixing them in would blur why an access was refused. The 64-bit forms are wider than a word, so the setting has no meaning for them and they do not use it.

Take ordinary little-endian memory holding 0x44332211 as an example. Today load8 returns 0x11 and load16 returns 0x2211. With the setting at 3, load8 reads byte 3 and returns 0x44, while load16 reads bytes 2 and 3 and returns 0x4433. Likewise store8_const on a zero word leaves 0x0000005A today and 0x5A000000 with the setting at 3. With the default, both offsets are 0 and all of these results are what they are now.

The valid range is 0 to 3, and a value of 4 would silently address the next word. I check this with a static_assert on the converted std::size_t constant. A negative value becomes a very large number in that conversion, so the single upper bound rejects it as well. Failing at compile time is right here, because a wrong offset would otherwise make a test exercise something other than what its build flags say.

I keep the pointer arithmetic inside each form instead of moving it into a helper function. In an unoptimised build a helper would probably become a real call, and the form would no longer be the plain access that it is meant to represent. The cast to a char pointer followed by an addition is wordier, but the whole access stays in one expression. Adding a constant zero should not alter the access instruction in the default build, though it is worth comparing the unoptimised output once.

A test can use this without touching the existing sets: it compiles the forms again under a new namespace name with the offset set, and declares that namespace with SORVEL_SIM_DECLARE_FORMS, which the header provides. It should pin down two things. On ordinary memory, each narrow form must touch the expected bytes and leave the rest of the word alone, which proves that the setting took effect. On a trapped register, the same forms must be refused as they are at byte 0. Offsets 1 and 3 are the most useful values, since they give odd byte addresses and cover both halves.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "access_forms.hpp"
+
+// Build option: the byte of the word, 0 to 3, that the 8-bit forms touch. The 16-bit forms touch
+// the aligned half of the word that contains it. Compile the file again under another
+// SORVEL_SIM_FORMS_NS to have forms for more than one offset in the same program.
+#ifndef SORVEL_SIM_FORMS_BYTE_OFFSET
+#define SORVEL_SIM_FORMS_BYTE_OFFSET 0
+#endif
 
 // Each function is one access pattern as library code writes it: volatile 32-bit word accesses,
 // plus the narrower, wider and misaligned ones that the trap must refuse.
 namespace SORVEL_SIM_FORMS_NS {
+
+// Constants, not parameters, so that the compiler is free to fold them into the address of the
+// access.
+constexpr std::size_t byte_offset = SORVEL_SIM_FORMS_BYTE_OFFSET;
+// Rounded down to 0 or 2: a 16-bit access stays aligned and inside the word, so that its width
+// is the only thing wrong with it.
+constexpr std::size_t half_offset = byte_offset & ~std::size_t{1};
+// A negative setting wraps to a huge value and is refused here too.
+static_assert(byte_offset < sizeof(std::uint32_t),
+              "SORVEL_SIM_FORMS_BYTE_OFFSET must name a byte of the word, 0 to 3");
 
 std::uint32_t load(const volatile std::uint32_t* p) { return *p; }
 std::uint32_t load_at(const volatile std::uint32_t* p, std::size_t i) { return p[i]; }
@@ -48,24 +65,33 @@
 // the sum: 0xFFFFFFFF plus 1 gives 0x100000000.
 std::uint64_t load_keeps_upper(const volatile std::uint32_t* p, std::uint64_t x) { return x + *p; }
 
+// The offset is added in place, not in a helper, so that an unoptimised build makes no extra call.
 std::uint8_t load8(const volatile std::uint32_t* p) {
-    return *reinterpret_cast<const volatile std::uint8_t*>(p);
+    return *reinterpret_cast<const volatile std::uint8_t*>(reinterpret_cast<const volatile char*>(p) +
+                                                           byte_offset);
 }
 std::uint16_t load16(const volatile std::uint32_t* p) {
-    return *reinterpret_cast<const volatile std::uint16_t*>(p);
+    return *reinterpret_cast<const volatile std::uint16_t*>(reinterpret_cast<const volatile char*>(p) +
+                                                            half_offset);
 }
 // Eight bytes wide, so it spans p[0] and p[1].
 std::uint64_t load64(const volatile std::uint32_t* p) {
     return *reinterpret_cast<const volatile std::uint64_t*>(p);
 }
-void store8(volatile std::uint32_t* p, std::uint8_t v) { *reinterpret_cast<volatile std::uint8_t*>(p) = v; }
+// The narrow stores use the same offsets as the narrow loads.
+void store8(volatile std::uint32_t* p, std::uint8_t v) {
+    *reinterpret_cast<volatile std::uint8_t*>(reinterpret_cast<volatile char*>(p) + byte_offset) = v;
+}
 void store16(volatile std::uint32_t* p, std::uint16_t v) {
-    *reinterpret_cast<volatile std::uint16_t*>(p) = v;
+    *reinterpret_cast<volatile std::uint16_t*>(reinterpret_cast<volatile char*>(p) + half_offset) = v;
 }
 void store64(volatile std::uint32_t* p, std::uint64_t v) {
     *reinterpret_cast<volatile std::uint64_t*>(p) = v;
 }
-void store8_const(volatile std::uint32_t* p) { *reinterpret_cast<volatile std::uint8_t*>(p) = 0x5A; }
+// An immediate store to the byte that store8 writes.
+void store8_const(volatile std::uint32_t* p) {
+    *reinterpret_cast<volatile std::uint8_t*>(reinterpret_cast<volatile char*>(p) + byte_offset) = 0x5A;
+}
 // Steps one byte through a char pointer, so the access covers bytes 1 to 4 and straddles two
 // words.
 std::uint32_t load_unaligned(const volatile std::uint32_t* p) {
